The tests of the postal target read the XML descriptions properly in one place only, the test of two letters to one person. The confirmation test merely counts them, and the deferred-sending test looks for the start of a Base64 PDF, so a description carrying another recipient's letter would pass. Please have these two tests check whose letter each description holds. Please also cover archives handed over in several batches and out of order, a refused letter arriving in its own batch, and a recipient name containing XML reserved characters. Existing checks must stay.

The description is what finally leaves for the postal service: it holds the recipient's postal fields and the letter's PDF in Base64. If the fields and the PDF do not belong together, someone receives another person's mail. A test that sees a description should therefore establish whose letter is inside, and at present only the test of two letters to one person does so.

The deferred-sending test shows the gap best. It asserts two descriptions, then runs `xml.contains("JVBERi")` on each. `JVBERi` is only how the Base64 form of a PDF header begins, so any PDF satisfies it. The recipient's fields, the page count and the text of the letter are not looked at in that loop.

Take the two letters of that test, one of 2 pages and one of 1 page. Suppose both descriptions carried the PDF of the first. Under the present lines both contain `JVBERi`, the map still has 2 entries, and these checks pass. Under the new lines the second description fails twice: its PDF has 2 pages where 1 is expected, and its text does not contain the second letter's own sentence.

The confirmation test has a similar hole. After the refusals it checks that there is 1 description and that its key is `PLI-Dupont-Lettre Dupont`. The key comes from the test's own identifier, so it says nothing about the content. This is also the test with the address frame switched off, so it is the natural place to see `AjoutPageGarde` written as `true`; the full list compared in the two-letter test only ever expects `false`.

The code that reads a description already exists, but it sits inside the loop of the two-letter test: write the XML, run `xmllint`, parse, collect attributes and fields, decode the PDF, run `pdfinfo` and `pdftotext`. Copying those lines into other tests would give several versions to maintain. I move them into `LireDescription`, which fills a `TDescriptionLue` with the attributes, the fields, the page count and the text of the PDF.

The checks that hold for any description go into that function: well-formed XML, the root `ObjMaileva`, two child elements with `PDF` second, Base64 without a line break, and a PDF that `pdfinfo` opens. Each caller then inherits them. The exact lists of attributes and fields stay in the two-letter test, because they depend on its fixed clock and its cleared title. That test loses nothing, and gains a comparison between the real page count of the PDF and the 2 or 1 it expects.

`LireDescription` uses fatal assertions, so it returns `void` and fills its result through a reference. A fatal failure in a called function does not stop the caller by itself, hence `ASSERT_NO_FATAL_FAILURE` at each call; otherwise a malformed document would be followed by a string of misleading mismatches. For the same reason I make the `xmllint` check fatal: parsing text that the tool has just rejected would only raise an exception.

A field that is absent must not look like one that is empty, since the two-letter test expects empty elements such as `Civ=` to be written. `Champ` therefore answers `(absent)` when no entry starts with the name and the equals sign. Including the equals sign also keeps `Nom` from matching `NomEntite`.

On top of the reader I put `VerifierDescription` in the fixture. It takes a letter, a recipient and a page count, finds the description by its identifier, and checks the `IDPliProduit` attribute, `Nom`, `NPages`, the PDF's page count and its text. This suits letters with no added address page, where both page counts agree. For the confirmation test I call `LireDescription` directly and check the recipient, `AjoutPageGarde` and the text, because there the pages announced and the pages of the PDF need not be the same number.

Batches are the other missing case. `TRapport` documents that `TraiterArchives` receives the run's documents in batches, so a postal target can be asked for descriptions several times after one run. The present `PreparerArchives` always hands over everything at once, in the order of `Cible->Documents`. I give it an overload taking positions, and the version without arguments passes all positions in order, so its existing callers get the same single batch.

With this overload, a new test hands over `Bulletin` at position 1 first, then `Convocation` at position 0, both for the same recipient. After each call there must be exactly 1 description, with 2 pages and then 1 page. An implementation that matched PDFs to archives by rank would put `Convocation` in the first batch and fail at once. I also assert the name at each position first, so that a different order of documents is not mistaken for a wrong PDF.

A batch may also contain only a refused letter. The target should then record the refusal with code 101 and describe nothing, and the later batch with the accepted letter should add no second refusal. The confirmation test mixes both kinds in one batch, so it cannot show this. Since `Descriptions` starts empty, the check holds whether the target reports an empty batch or reports nothing.

Reserved characters deserve their own case because the recipient's name reaches the XML both as element text and, through the test's identifier, as an attribute value. With the name `Mairie & "Sud" <Est>`, an unescaped ampersand would make `xmllint` fail, and double escaping would give `&amp;` after parsing instead of `&`. I compare the parsed value with the original name, not the escaped bytes, so the writer stays free to choose its escape form. I expect this to pass, since the target probably writes through the XML layer.

Writing a file for a tool now goes through `EcrirePourOutil`, which closes the file on return and reports a short write. The archives of the deferred test use it too, so the explicit close and its comment are no longer needed there. The `pdfinfo` checks on those archives stay as they are. I do not extract text from the archives, because they are encrypted and their copy permission is not something these tests establish.

@@ -232,6 +232,59 @@
   processus.waitForFinished(-1);
   return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
           QString::fromUtf8(processus.readAllStandardOutput() + processus.readAllStandardError())};
+}
+
+// The file is closed, and so written out, when this returns: a tool started next reads the whole of it.
+bool EcrirePourOutil(const QString& AChemin, const QByteArray& AOctets) {
+  QFile fichier(AChemin);
+  return fichier.open(QIODevice::WriteOnly) && fichier.write(AOctets) == AOctets.size();
+}
+
+// A description taken apart: what its XML says and what the PDF inside it holds.
+struct TDescriptionLue {
+  // Each entry is "name=value", in the order of the document.
+  QStringList Attributs, Champs;
+  int PagesPdf = -1;
+  QString TextePdf;
+  // A missing field does not pass for an empty one, since empty fields are written as elements.
+  QString Champ(const QString& ANom) const {
+    const QString debut = ANom + u'=';
+    for (const QString& champ : Champs)
+      if (champ.startsWith(debut)) return champ.mid(debut.size());
+    return QStringLiteral("(absent)");
+  }
+};
+
+// Reads a description with the XML and PDF tools, checking on the way what holds for any of them. Its fatal
+// failures do not stop the caller: call it within ASSERT_NO_FATAL_FAILURE.
+void LireDescription(const QByteArray& AXml, TDescriptionLue& ALue) {
+  const QTemporaryDir dossier;
+  const QString cheminXml = dossier.filePath(QStringLiteral("description.xml"));
+  ASSERT_TRUE(EcrirePourOutil(cheminXml, AXml));
+  // Checks that the XML is well formed, without printing it.
+  const TResultatOutil lint = Outil(QStringLiteral("xmllint"), {QStringLiteral("--noout"), cheminXml});
+  ASSERT_EQ(lint.Code, 0) << lint.Sortie.toStdString();
+
+  const std::unique_ptr<TDocumentXml> document = TDocumentXml::Charger(AXml);
+  const TNoeudXml racine = document->Racine();
+  EXPECT_EQ(racine.Nom(), "ObjMaileva");
+  for (const auto& [nom, valeur] : racine.Attributs()) ALue.Attributs.append(nom + u'=' + valeur);
+  const QList<TNoeudXml> enfants = racine.ElementsFils();
+  ASSERT_EQ(enfants.size(), 2);
+  EXPECT_EQ(enfants[1].Nom(), "PDF");
+  for (const TNoeudXml& champ : enfants[0].ElementsFils()) ALue.Champs.append(champ.Nom() + u'=' + champ.Texte());
+
+  // The PDF is on one line.
+  const QString base64 = enfants[1].Texte();
+  EXPECT_FALSE(base64.contains(u'\n'));
+  const QString cheminPdf = dossier.filePath(QStringLiteral("lettre.pdf"));
+  ASSERT_TRUE(EcrirePourOutil(cheminPdf, QByteArray::fromBase64(base64.toLatin1())));
+  const TResultatOutil info = Outil(QStringLiteral("pdfinfo"), {cheminPdf});
+  EXPECT_EQ(info.Code, 0) << info.Sortie.toStdString();
+  const QString debutPages = QStringLiteral("Pages:");
+  for (const QString& ligne : info.Sortie.split(u'\n'))
+    if (ligne.startsWith(debutPages)) ALue.PagesPdf = ligne.mid(debutPages.size()).trimmed().toInt();
+  ALue.TextePdf = Outil(QStringLiteral("pdftotext"), {cheminPdf, QStringLiteral("-")}).Sortie;
 }
 
 class CibleMaileva : public ::testing::Test {
@@ -267,15 +320,39 @@
     // fields must do so after its last call to Lettre for that name.
     FRapport.Champs.insert(ADestinataire, ChampsPostaux(ADestinataire, APays));
   }
-  // The archive handed over after the run: each letter's PDF beside its document.
+  // The archives of the whole run, handed over in one batch.
   void PreparerArchives() {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < Cible->Documents.size(); ++i) positions.push_back(i);
+    PreparerArchives(positions);
+  }
+  // One batch handed over after the run: the letters at these positions of Cible->Documents, in the order given,
+  // each letter's PDF beside its document.
+  void PreparerArchives(const std::vector<size_t>& APositions) {
     QList<TLettreArchivee> archives;
     // The address is that of the element in Cible->Documents, not of a loop copy. Envoyer fills
     // that vector, so without a confirmed run there is nothing to hand over. The bytes are not a
     // real PDF: the descriptions carry the PDF the target prepared itself, which is why pdfinfo
     // can read it in the test of two letters to one person.
-    for (const TDocument& document : Cible->Documents) archives.append({QByteArray("%PDF archive"), &document});
+    for (const size_t position : APositions)
+      archives.append({QByteArray("%PDF archive"), &Cible->Documents[position]});
     Cible->PreparerEnvoi(QStringLiteral("Secrétariat"), archives);
+  }
+  // The last batch describes this letter, for this recipient and with its own PDF. For letters without an added
+  // address page: the pages announced are then those of the PDF.
+  void VerifierDescription(const QString& ADocument, const QString& ADestinataire, int APages) {
+    const QString idPli = QStringLiteral("PLI-%1-%2").arg(ADestinataire, ADocument);
+    SCOPED_TRACE(idPli.toStdString());
+    const auto trouvee = Cible->Descriptions.find(idPli);
+    ASSERT_TRUE(trouvee != Cible->Descriptions.end());
+    TDescriptionLue lue;
+    ASSERT_NO_FATAL_FAILURE(LireDescription(trouvee->second, lue));
+    EXPECT_TRUE(lue.Attributs.contains(QStringLiteral("IDPliProduit=") + idPli));
+    EXPECT_EQ(lue.Champ(QStringLiteral("Nom")), ADestinataire);
+    EXPECT_EQ(lue.Champ(QStringLiteral("NPages")), QString::number(APages));
+    EXPECT_EQ(lue.PagesPdf, APages);
+    EXPECT_TRUE(lue.TextePdf.contains(ADocument + QStringLiteral(" pour ") + ADestinataire))
+        << lue.TextePdf.toStdString();
   }
   const QStringList& Boites() const { return FBoites->Boites; }
 
@@ -353,7 +430,13 @@
   EXPECT_EQ(Cible->Refus, (QStringList{QStringLiteral("PLI-Peeters-Lettre Peeters=101"),
                                        QStringLiteral("PLI-Janssens-Lettre Janssens=101")}));
   ASSERT_EQ(Cible->Descriptions.size(), 1u);
-  EXPECT_TRUE(Cible->Descriptions.count(QStringLiteral("PLI-Dupont-Lettre Dupont")));
+  ASSERT_TRUE(Cible->Descriptions.count(QStringLiteral("PLI-Dupont-Lettre Dupont")));
+  // The description asks for the address page that the box announced, and holds the accepted letter.
+  TDescriptionLue lue;
+  ASSERT_NO_FATAL_FAILURE(LireDescription(Cible->Descriptions.at(QStringLiteral("PLI-Dupont-Lettre Dupont")), lue));
+  EXPECT_EQ(lue.Champ(QStringLiteral("Nom")), "Dupont");
+  EXPECT_EQ(lue.Champ(QStringLiteral("AjoutPageGarde")), "true");
+  EXPECT_TRUE(lue.TextePdf.contains(QStringLiteral("Lettre Dupont pour Dupont"))) << lue.TextePdf.toStdString();
 }
 
 TEST_F(CibleMaileva, UneSeuleLettreDUnePageEtLesLettresDejaEnvoyeesParNom) {
@@ -428,65 +511,81 @@
   PreparerArchives();
   ASSERT_EQ(Cible->Descriptions.size(), 2u);
 
-  const QTemporaryDir dossier;
   for (const auto& [idPli, xml] : Cible->Descriptions) {
-    // "PLI-Durand-Bulletin" gives "Bulletin", used for the file names and to choose the page count
-    // expected.
+    // "PLI-Durand-Bulletin" gives "Bulletin", which tells the page count expected.
     const QString lettre = idPli.section(u'-', 2);
     SCOPED_TRACE(lettre.toStdString());
-    const QString cheminXml = dossier.filePath(lettre + QStringLiteral(".xml"));
-    {
-      // The inner block closes the file, and so writes out its buffer, before xmllint opens it.
-      // The same holds for the PDF further down.
-      QFile f(cheminXml);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(xml);
-    }
-    // Checks that the XML is well formed, without printing it; the content is compared afterwards
-    // through the parsed document.
-    const TResultatOutil lint = Outil(QStringLiteral("xmllint"), {QStringLiteral("--noout"), cheminXml});
-    EXPECT_EQ(lint.Code, 0) << lint.Sortie.toStdString();
-
-    const std::unique_ptr<TDocumentXml> document = TDocumentXml::Charger(xml);
-    const TNoeudXml racine = document->Racine();
-    EXPECT_EQ(racine.Nom(), "ObjMaileva");
-    QStringList attributs;
-    for (const auto& [nom, valeur] : racine.Attributs()) attributs.append(nom + u'=' + valeur);
+    const int pages = lettre == "Bulletin" ? 2 : 1;
+    TDescriptionLue lue;
+    ASSERT_NO_FATAL_FAILURE(LireDescription(xml, lue));
     // Compared as a list, so the order of the attributes counts as well as their values; the same
     // goes for the elements below.
-    EXPECT_EQ(attributs, (QStringList{"Version=1.0", "IDPliProduit=" + idPli, "IDLettreEnvoyee=42", "NomLettre=Courriers",
-                                      "DateTimeEnvoi=07/03/2026 09:05:03:042", QString::fromUtf8("Utilisateur=Secrétariat")}));
-    const QList<TNoeudXml> enfants = racine.ElementsFils();
-    ASSERT_EQ(enfants.size(), 2);
-    EXPECT_EQ(enfants[1].Nom(), "PDF");
-    QStringList champs;
-    for (const TNoeudXml& champ : enfants[0].ElementsFils()) champs.append(champ.Nom() + u'=' + champ.Texte());
+    EXPECT_EQ(lue.Attributs,
+              (QStringList{"Version=1.0", "IDPliProduit=" + idPli, "IDLettreEnvoyee=42", "NomLettre=Courriers",
+                           "DateTimeEnvoi=07/03/2026 09:05:03:042", QString::fromUtf8("Utilisateur=Secrétariat")}));
     // Empty fields are still written as elements. Only NPages differs between the two letters: 2
     // for Bulletin, 1 for Convocation.
-    EXPECT_EQ(champs, (QStringList{"Civ=", "Nom=Durand", "Prenom=Jean", "Civ2=", "Nom2=", "Prenom2=", "NomEntite=",
-                                   QString::fromUtf8("AdrLigne1=3 rue des Écoles"), "AdrLigne2=", "AdrLigne3=",
-                                   "AdrLigne4=", "CP=75005", "Ville=Paris", "Coul=false", "Reduc=false",
-                                   "FPaysage=false", "RV=true", "PND=false", "Affranchissement=1",
-                                   "AjusterAffranchissement=true", "AjoutPageGarde=false",
-                                   QStringLiteral("NPages=%1").arg(lettre == "Bulletin" ? 2 : 1), "Email=",
-                                   "Destinataire2AAfficherEnPremier=false"}));
-
-    // The PDF on one line, its own letter inside.
-    const QString base64 = enfants[1].Texte();
-    EXPECT_FALSE(base64.contains(u'\n'));
-    const QString cheminPdf = dossier.filePath(lettre + QStringLiteral(".pdf"));
-    {
-      QFile f(cheminPdf);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray::fromBase64(base64.toLatin1()));
-    }
-    const TResultatOutil info = Outil(QStringLiteral("pdfinfo"), {cheminPdf});
-    EXPECT_EQ(info.Code, 0) << info.Sortie.toStdString();
-    const QString texte = Outil(QStringLiteral("pdftotext"), {cheminPdf, QStringLiteral("-")}).Sortie;
+    EXPECT_EQ(lue.Champs,
+              (QStringList{"Civ=", "Nom=Durand", "Prenom=Jean", "Civ2=", "Nom2=", "Prenom2=", "NomEntite=",
+                           QString::fromUtf8("AdrLigne1=3 rue des Écoles"), "AdrLigne2=", "AdrLigne3=", "AdrLigne4=",
+                           "CP=75005", "Ville=Paris", "Coul=false", "Reduc=false", "FPaysage=false", "RV=true",
+                           "PND=false", "Affranchissement=1", "AjusterAffranchissement=true", "AjoutPageGarde=false",
+                           QStringLiteral("NPages=%1").arg(pages), "Email=", "Destinataire2AAfficherEnPremier=false"}));
     // The check that matters for two letters to one person: if both descriptions held the same
     // PDF, one of the two names would be missing from its text.
-    EXPECT_TRUE(texte.contains(lettre + QStringLiteral(" pour Durand"))) << texte.toStdString();
-  }
+    EXPECT_EQ(lue.PagesPdf, pages);
+    EXPECT_TRUE(lue.TextePdf.contains(lettre + QStringLiteral(" pour Durand"))) << lue.TextePdf.toStdString();
+  }
+}
+
+// The report hands its archives over in batches. Here the second letter comes first, so a PDF matched to its archive
+// by rank instead of by document would be the wrong one; one recipient for both, so the name cannot tell them apart.
+TEST_F(CibleMaileva, DesArchivesRemisesEnPlusieursLotsGardentChacuneLeurLettre) {
+  Lettre(QStringLiteral("Convocation"), QStringLiteral("Durand"), 1, QString());
+  Lettre(QStringLiteral("Bulletin"), QStringLiteral("Durand"), 2, QString());
+  ASSERT_TRUE(FRapport.Lancer());
+  ASSERT_EQ(Cible->Documents.size(), 2u);
+  const struct {
+    size_t Position;
+    QString Document;
+    int Pages;
+  } lots[] = {{1, QStringLiteral("Bulletin"), 2}, {0, QStringLiteral("Convocation"), 1}};
+  for (const auto& lot : lots) {
+    SCOPED_TRACE(lot.Document.toStdString());
+    ASSERT_EQ(Cible->Documents[lot.Position].Nom, lot.Document);
+    PreparerArchives({lot.Position});
+    // Only the letter of this batch, not those of the whole run.
+    EXPECT_EQ(Cible->Descriptions.size(), 1u);
+    VerifierDescription(lot.Document, QStringLiteral("Durand"), lot.Pages);
+  }
+}
+
+// A batch may hold nothing but a refused letter: the refusal is recorded, nothing is described, and the next batch
+// does not record it again.
+TEST_F(CibleMaileva, UnLotDUneSeuleLettreRefuseeNeDecritRien) {
+  Lettre(QStringLiteral("Lettre Dupont"), QStringLiteral("Dupont"), 1, QString());
+  Lettre(QStringLiteral("Lettre Peeters"), QStringLiteral("Peeters"), 1, QStringLiteral("Belgique"));
+  ASSERT_TRUE(FRapport.Lancer());
+  ASSERT_EQ(Cible->Documents.size(), 2u);
+  const QStringList refus{QStringLiteral("PLI-Peeters-Lettre Peeters=101")};
+  PreparerArchives({1});
+  EXPECT_EQ(Cible->Refus, refus);
+  EXPECT_TRUE(Cible->Descriptions.empty());
+  PreparerArchives({0});
+  EXPECT_EQ(Cible->Refus, refus);
+  EXPECT_EQ(Cible->Descriptions.size(), 1u);
+  VerifierDescription(QStringLiteral("Lettre Dupont"), QStringLiteral("Dupont"), 1);
+}
+
+// The name goes into an element and, through the item's identifier, into an attribute: both must give it back
+// unchanged once the XML is parsed.
+TEST_F(CibleMaileva, LesCaracteresReservesDuXmlRestentDansLeNomDuDestinataire) {
+  const QString nom = QStringLiteral("Mairie & \"Sud\" <Est>");
+  Lettre(QStringLiteral("Avis"), nom, 1, QString());
+  ASSERT_TRUE(FRapport.Lancer());
+  PreparerArchives();
+  EXPECT_EQ(Cible->Descriptions.size(), 1u);
+  VerifierDescription(QStringLiteral("Avis"), nom, 1);
 }
 
 // The time of sending was written with the locale's separators; it keeps "/" and ":" everywhere.
@@ -525,12 +624,7 @@
     const auto& [nom, pdf] = FRapport.Archives[i];
     EXPECT_EQ(nom, i == 0 ? QStringLiteral("Lettre Martin") : QStringLiteral("Lettre Durand"));
     const QString chemin = dossier.filePath(QStringLiteral("archive%1.pdf").arg(i));
-    QFile fichier(chemin);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(pdf);
-    // Closed before pdfinfo runs; otherwise the end of the PDF could still be in the buffer and
-    // the tool would read a truncated file.
-    fichier.close();
+    ASSERT_TRUE(EcrirePourOutil(chemin, pdf));
     const TResultatOutil info = Outil(QStringLiteral("pdfinfo"), {chemin});
     EXPECT_EQ(info.Code, 0) << info.Sortie.toStdString();
     // pdfinfo prints the permissions only for an encrypted document, so this also shows that the
@@ -544,6 +638,9 @@
   // Each archived letter has its description, with the letter's PDF in Base64.
   ASSERT_EQ(Cible->Descriptions.size(), 2u);
   for (const auto& [id, xml] : Cible->Descriptions) EXPECT_TRUE(xml.contains("JVBERi")) << id.toStdString();
+  // Any PDF would pass the line above; these two tell whose letter each description holds.
+  VerifierDescription(QStringLiteral("Lettre Martin"), QStringLiteral("Martin"), pagesAttendues[0]);
+  VerifierDescription(QStringLiteral("Lettre Durand"), QStringLiteral("Durand"), pagesAttendues[1]);
   EXPECT_EQ(FRapport.NumeroDernierePage(), 0);
 }
 
